The sample generator writes only the damaged recording: the melody already mixed with surface noise, rumble and clicks. The undamaged melody exists inside the program but is never saved, so nobody can compare a cleaned-up version of the sample with what it should sound like. Let the tool take an optional second output path and write there the same melody without the noise, rumble and clicks, in the same format and aligned frame by frame with the main file. Calling it with one path must keep producing the file it produces today. The usage text should mention the second path.

The program mixes everything in one step. In the frame loop, `l` is computed as `0.8 * tone + 0.05 * pinkL + rumble`, and `r` is the same with a factor of 0.7 and `pinkR`. The click loop then follows. The undamaged signal, `tone` scaled for each channel, is therefore only a subexpression, and it is gone once the sum is formed. The argument check accepts exactly one path, so there is also no way to ask for a second file.

That is a real gap for a synthetic sample. With a recording of a real disc, the undamaged sound is unknown, but here the program knows it exactly. If that signal is saved, a restoration of the sample can be compared with the truth by subtraction, instead of by ear alone. The file comment already lists the ingredients as a melody of tones, surface noise, low rumble and a few clicks, so the natural reference is the first of these without the other three.

I want the reference to come from the same run and the same loop turn as the damaged file. The alternative is a switch that turns the defects off and writes a single clean file. That would need two runs to get a pair, and the conditions would be spread over the noise, the rumble and the clicks. An optional second path keeps the mixing unconditional and yields both files together. It also makes the alignment obvious, because each loop turn contributes one frame to each file.

In the loop I name the two scaled tones `cleanL` and `cleanR` and build `l` and `r` from them. The additions keep their order, with the scaled tone first, then the filtered noise, then the rumble, so the damaged mix is the same arithmetic as before. `l` and `r` stay non-const because the click loop comes after them, while the clean values are const and nothing later can alter them. The updates of `pinkL` and `pinkR` also stay where they are and run whether or not a second path is given, so the sequence of random draws does not depend on the arguments.

A worked frame shows the difference. Take `tone` as 0.5, `pinkL` as 0.1 and `rumble` as 0.01, with no click. Today `l` is 0.4 plus 0.005 plus 0.01, which is 0.415, and only that value reaches a file. Afterwards `l` is still 0.415 for the main file, and `cleanL` is 0.4 for the reference. If a click starts on that frame, `spike` is 0.95 on its first sample, and the clean value is still 0.4.

For the header I copy `image` into `clean` right after the data size has been appended, before any sample goes in. Both files hold the same number of frames in the same format, so their headers have to be identical, and a copy guarantees that without a second list of header fields. The clean samples go through the same `toInt` conversion and `appendU16LE`, so the two files share their rounding as well. They are appended only when a second path was given, because otherwise nobody would read them.

Writing a file now happens in up to two places, so the open, write and close sequence with its `std::perror` report moves into a small function that takes the path and the image. The conditions stay the same, and the message now names whichever path failed. The main file is written first. If that fails, the program returns 1 without trying the reference, and a failure on the reference also returns 1, with the main file already in place. If someone passes the same path twice, the reference overwrites the main file. I accept that, since both paths are spelled out by the caller.

On the command line, one path behaves as it does now. Two paths, such as `quiramo-make-sample a.wav b.wav`, give `argc` 3, which today prints the usage text and returns 2, and which will now write both files. No path at all, or three or more, still prints the usage text and returns 2, and that text now shows the second path in brackets as optional. A script that relied on two paths being refused would notice, but I consider that unlikely.

A test should pin down three things. The main file must be byte for byte the same whether or not the second path is given. The two files must have equal length and equal header bytes. An unwritable second path must give exit status 1.

@@ -2,7 +2,10 @@
 // own synthetic material (a melody of tones, surface noise, low rumble and a few clicks),
 // so the project ships no third-party audio.
 //
-// Usage: quiramo-make-sample OUT.wav
+// Usage: quiramo-make-sample OUT.wav [CLEAN.wav]
+//
+// CLEAN.wav, if given, gets the same melody without the noise, the rumble and the clicks,
+// frame by frame in step with OUT.wav: the reference to compare a restoration with.
 
 #include <cmath>
 #include <cstdio>
@@ -12,11 +15,27 @@
 
 #include "formats/Bytes.h"
 
+namespace {
+
+// Writes the whole image to path. On failure, reports the error on stderr and returns false.
+bool writeFile(const char* path, const std::vector<uint8_t>& image) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quiramo-make-sample OUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quiramo-make-sample OUT.wav [CLEAN.wav]\n");
         return 2;
     }
+    const char* cleanPath = argc == 3 ? argv[2] : nullptr;
+
     constexpr unsigned kRate = 44100;
     constexpr unsigned kSeconds = 5;
     constexpr unsigned kFrames = kRate * kSeconds;
@@ -44,6 +63,9 @@
     appendText(image, "data");
     appendU32LE(image, dataBytes);
 
+    // Both files have the same format and length, so the reference starts with the same header.
+    std::vector<uint8_t> clean = image;
+
     for (unsigned i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const unsigned note = i / (kFrames / 10);
@@ -55,8 +77,11 @@
         pinkL = 0.97 * pinkL + 0.03 * noise(random);
         pinkR = 0.97 * pinkR + 0.03 * noise(random);
         const double rumble = 0.02 * std::sin(2 * kPi * 14.0 * t);
-        double l = 0.8 * tone + 0.05 * pinkL + rumble;
-        double r = 0.7 * tone + 0.05 * pinkR + rumble;
+        // The undamaged signal; everything added to l and r from here on is a defect.
+        const double cleanL = 0.8 * tone;
+        const double cleanR = 0.7 * tone;
+        double l = cleanL + 0.05 * pinkL + rumble;
+        double r = cleanR + 0.05 * pinkR + rumble;
         for (unsigned c : clicks) {
             if (i >= c && i < c + 6) {
                 const double spike = (i - c) % 2 ? -0.9 : 0.95;
@@ -70,11 +95,16 @@
         };
         appendU16LE(image, toInt(l));
         appendU16LE(image, toInt(r));
+        if (cleanPath) {
+            appendU16LE(clean, toInt(cleanL));
+            appendU16LE(clean, toInt(cleanR));
+        }
     }
 
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
-        std::perror(argv[1]);
+    if (!writeFile(argv[1], image)) {
+        return 1;
+    }
+    if (cleanPath && !writeFile(cleanPath, clean)) {
         return 1;
     }
     return 0;
